Failures while saving or loading memory dataset files are hard to diagnose and sometimes leave damage. A failed write does not say which file it hit, and a field name too long for the binary form is reported after output has begun. A text file that fails while being read passes for a shorter one. Text whose header matches no loadable field replaces the records with empty ones. A text line that raises an error leaves a half-filled record in insert state. Please report these failures clearly, refuse unusable text before touching existing records, and drop the unfinished record.

These failures share one theme: an error is either reported with too little information or noticed too late, when something has already been written or discarded. I go through the write side first and the text load second, because the causes differ even though the remedy is similar. Error texts that are already adequate stay as they are, and so do the exception types.

WriteRaw throws EWriteError with "Cannot write the data: %s" and the device's error string. That is reasonable for a buffer, but when the device is a file the user learns only that the disk is full, and not which file was being written. If a save to stock.dat hits a full disk, the present text is roughly "Cannot write the data: No space left on device".

WriteRaw itself is the right place to add the name. A try/catch in each function that saves to a file would repeat the same translation, and it would miss a caller who passes an open file to SaveToStream directly. WriteRaw already has the device, and qobject_cast to QFileDevice tells whether it is a file; QFile and QSaveFile both derive from that class. The same full disk then gives "Cannot write file "stock.dat". No space left on device".

There is one edge case here. A QFile opened from a descriptor has an empty fileName(), and a message with empty quotes would be worse than the general one. I therefore use the file text only when the name is not empty. Other devices keep the present wording, and the type remains EWriteError in both cases, so a handler that catches by type is not affected.

In SaveToStream, the name length check sits inside the loop that handles the field descriptions. By then the function has already written "Ver", the 8-byte version and the 32-bit field count. If the very first field has a 255-character name, the name with its terminating zero takes 256 bytes, the exception is thrown, and the caller's device already holds 15 bytes of a useless image. A save to a QSaveFile can be abandoned, but a stream supplied by a caller cannot take those bytes back.

So I want all names encoded and checked before the first WriteRaw call. The encoded names go into a list, and the description loop picks them up by index, so no name is encoded twice and the check cannot drift away from what is written. The 255-byte limit, the message and EDatabaseError stay the same. In the example the device receives 0 bytes instead of 15, and for valid names the header and the encoded names are the same as before.

On the text side, LoadFromTextFile passes file.readAll() straight to LoadFromText. The open is checked, but the read is not. When reading fails part way, readAll() returns whatever arrived, and those bytes are loaded as if they were the complete file. I keep the bytes in a local variable, test file.error(), and throw EFileError with "Cannot read file" before LoadFromText is called. The existing records are therefore still there after a read error. The error for a file that cannot be opened keeps its type and text, which matters because a test already expects EFileError for missing.txt.

LoadFromText has a worse problem with its header line. It calls Close() and Open() first and only then looks up the column names, turning each unknown name into a null column. If every column is null, the loop still calls Append() and Post() for every line, without setting a single value. Take a dataset with the fields ID and NAME and the text "CODE\tPRICE\n1\t2\n3\t4\n". At present its records are discarded and two records come in that carry nothing from the file, with no error at all.

The lookup does not need the dataset to be reopened, since FindField works on the field list, so I move it ahead of Close(). If no column matches, the function throws EDatabaseError and the records remain. For the example, the message is "No column in the header line "CODE, PRICE" matches a field that can be loaded". A closed dataset also stays closed in this case, whereas today it is opened. One matching column is enough to go on, and unknown columns beside it are still ignored.

Returning silently would also protect the records, but the user would then see a load that apparently did nothing, so I prefer an exception. The header goes into the message because it usually shows at once that the wrong file was picked. Such a file may have one enormous first line, so I limit the quoted part to 100 characters followed by "...". Tabs are shown as commas to keep the message readable in a message box.

The last weakness is the row loop. If SetText rejects a value, the exception leaves LoadFromText between Append() and Post(), so the dataset stays in dsInsert with a record that is only partly filled. With "ID\tNAME\n5\tok\nfive\tbad\n" and an integer ID, the first record is posted and the second fails on "five". The insert is then still pending, and a later operation that checks browse mode probably tries to post that fragment.

I wrap the row in a try block whose handler switches direct writing off, cancels the record if State() is still dsInsert, and rethrows. With the example, the record with ID 5 remains and the dataset returns to dsBrowse. The state test matters because Append() itself can fail, for instance in a BeforeInsert handler, and then there may be nothing to cancel. A Post() that throws while the state is still dsInsert is covered by the same handler. Using throw; preserves the original exception with its type and text, so callers that catch the conversion error still get the same one.

Cancel() presumably fires BeforeCancel and AfterCancel, so handlers on those events may now run during a failed load. Direct writing is switched off first so that they do not run with the loader's privileges. I considered putting the cancel into the existing TFinally, but its body runs from a destructor, where an exception from an event handler would terminate the program. A catch block does not have that problem, although an exception thrown by such a handler would replace the first one.

Tests should pin down each outcome. A device that refuses writes should keep the general text, while a failing named file should appear in the message. A 255-character field name should leave a QBuffer empty, and a 254-character one should save. Text with only unknown columns should throw and leave the earlier records in place, and a bad value should leave dsBrowse with the rows before it. It still has to be checked that the text fuzzer tolerates the new EDatabaseError; it feeds arbitrary bytes that can already cause conversion errors, so it probably does.

@@ -172,11 +172,16 @@
 template<class F> TFinally(F) -> TFinally<F>;
 
 // A short write throws instead of returning, so a save either writes every byte or stops with
-// EWriteError.
+// EWriteError. The text names the file when the device is a file that has a name.
 void WriteRaw(QIODevice &Out, const void *Data, qint64 Size)
 {
-    if (Out.write(static_cast<const char *>(Data), Size) != Size)
-        throw EWriteError(Format("Cannot write the data: %s", {Out.errorString()}));
+    if (Out.write(static_cast<const char *>(Data), Size) == Size)
+        return;
+    // A QFile opened from a descriptor has no name and gets the general text.
+    const auto *file = qobject_cast<const QFileDevice *>(&Out);
+    if (file && !file->fileName().isEmpty())
+        throw EWriteError(Format("Cannot write file \"%s\". %s", {file->fileName(), file->errorString()}));
+    throw EWriteError(Format("Cannot write the data: %s", {Out.errorString()}));
 }
 
 template<class T> void WriteLE(QIODevice &Out, T Value)
@@ -529,17 +534,27 @@
         if (f->FieldKind() == fkData && f != RecIdField())
             fields.append(f);
 
-    // A header is always written with version 1.0, so every fixed-kind value gets a flag byte.
-    WriteRaw(Stream, "Ver", 3);
-    const double version = 1.0;
-    WriteRaw(Stream, &version, 8);
-    WriteLE<qint32>(Stream, qint32(fields.size()));
+    // All names are checked before the first byte is written, so a name that does not fit leaves
+    // the caller's device untouched.
+    QList<QByteArray> names;
+    names.reserve(fields.size());
     for (TField *f : std::as_const(fields)) {
         // The terminating zero counts toward the 255-byte limit, so names may have at most 254
         // characters; toLatin1 turns characters outside Latin-1 into '?'.
         const QByteArray name = f->FieldName().toLatin1() + '\0';
         if (name.size() > 255)
             throw EDatabaseError(Format("Field name '%s' is too long for the binary form", {f->FieldName()}));
+        names.append(name);
+    }
+
+    // A header is always written with version 1.0, so every fixed-kind value gets a flag byte.
+    WriteRaw(Stream, "Ver", 3);
+    const double version = 1.0;
+    WriteRaw(Stream, &version, 8);
+    WriteLE<qint32>(Stream, qint32(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        TField *f = fields.at(i);
+        const QByteArray &name = names.at(i);
         qint32 size = f->DataSize();
         if (f->DataType() == ftString || f->DataType() == ftFixedChar) {
             // The longest value with its terminating zero.
@@ -667,13 +682,18 @@
         throw EFileError(Format("Cannot write file \"%s\". %s", {FileName, file.errorString()}));
 }
 
-// Unlike LoadFromBinaryFile, a file that cannot be opened throws.
+// Unlike LoadFromBinaryFile, a file that cannot be opened or read throws.
 void TksMemData::LoadFromTextFile(const QString &FileName)
 {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(Format("Cannot open file \"%s\". %s", {FileName, file.errorString()}));
-    LoadFromText(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a failed read, data holds only what arrived before the error; loading it would pass
+    // for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(Format("Cannot read file \"%s\". %s", {FileName, file.errorString()}));
+    LoadFromText(data);
 }
 
 void TksMemData::LoadFromText(const QByteArray &Text)
@@ -694,16 +714,32 @@
         lines.removeLast();
     if (lines.isEmpty())
         return;
-    // The dataset is emptied only once there is a header line to read.
-    Close();
-    Open();
+    const QStringList names = lines.first().split(u'\t');
     QList<TField *> columns;
-    for (const QString &name : lines.first().split(u'\t')) {
+    bool anyMatch = false;
+    for (const QString &name : names) {
         TField *f = FindField(name);
         // Names that are unknown, not data fields, or blobs give a null column, and their values
         // are ignored.
-        columns.append(f && f->FieldKind() == fkData && !f->IsBlob() ? f : nullptr);
-    }
+        if (f && (f->FieldKind() != fkData || f->IsBlob()))
+            f = nullptr;
+        columns.append(f);
+        if (f)
+            anyMatch = true;
+    }
+    // Without a matching column each line could only add a record without values, so the text is
+    // refused while the present records are still there.
+    if (!anyMatch) {
+        QString header = names.join(QLatin1String(", "));
+        // The first line of a file that is no text form at all can be very long.
+        if (header.size() > 100)
+            header = header.left(100) + QLatin1String("...");
+        throw EDatabaseError(
+            Format("No column in the header line \"%s\" matches a field that can be loaded", {header}));
+    }
+    // The dataset is emptied only once the header line is known to be usable.
+    Close();
+    Open();
     DisableControls();
     TFinally done {[&] {
         SetWritingDirect(false);
@@ -713,17 +749,25 @@
     // line in the middle still adds a record, and a short line leaves its remaining fields unset.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList values = lines[i].split(u'\t');
-        Append();
-        // The loader puts back what was saved, read-only fields included.
-        SetWritingDirect(true);
-        // Values beyond the header's columns are ignored.
-        for (qsizetype c = 0; c < columns.size() && c < values.size(); ++c)
-            if (columns[c])
-                columns[c]->SetText(UnescapeText(values[c]));
-        SetWritingDirect(false);
-        // If Post throws, the finally above still switches direct writing off and enables
-        // controls.
-        Post();
+        try {
+            Append();
+            // The loader puts back what was saved, read-only fields included.
+            SetWritingDirect(true);
+            // Values beyond the header's columns are ignored.
+            for (qsizetype c = 0; c < columns.size() && c < values.size(); ++c)
+                if (columns[c])
+                    columns[c]->SetText(UnescapeText(values[c]));
+            SetWritingDirect(false);
+            Post();
+        } catch (...) {
+            // The unfinished record is dropped, so that no later operation posts it half filled;
+            // the records of the lines before it stay. Direct writing ends first because Cancel
+            // can run event handlers.
+            SetWritingDirect(false);
+            if (State() == dsInsert)
+                Cancel();
+            throw;
+        }
     }
     First();
     CheckBrowseMode();
